`isLetterOrNumber` answers yes for many code points that are neither letters nor digits: emoji and game symbols, the invisible selectors and tags that accompany emoji, the byte order mark, musical symbols, supplemental punctuation, most full-width and half-width signs, the specials at the end of the basic plane and the supplementary private-use planes. Names are sorted and file names are built by this answer, so such signs pass as parts of a name. They should count as signs, like the ordinary punctuation and symbols already do. Names containing them may then sort differently and get different file names. Every other code point must keep its present answer.

`isLetterOrNumber` handles the code points above U+024F by exclusion. There is one branch below 0x370, one up to 0x52F, and then a final return that says yes unless the code point falls into a handful of ranges. That approach is sensible, because nobody wants to enumerate the letters of every script. Its weakness is that whatever the exclusions forget silently becomes a letter.

The comment above the final return says that punctuation, symbols and spaces of the general blocks are none. The condition covers 0x2000 to 0x2BFF, 0x3000 to 0x303F, 0xFE30 to 0xFE6F, 0xFF00 to 0xFF0F, 0xFFFD and the private-use area 0xE000 to 0xF8FF. It names nothing above 0xFFFF, which is where nearly all modern emoji live. So the code does not do what its own comment promises.

Take U+1F642, a smiling face. It is greater than 0x52F, so it reaches the final return, matches none of the excluded ranges, and the function returns true. A red heart is usually written as U+2764 followed by U+FE0F. The heart itself lies in 0x2000 to 0x2BFF and gives false, but the variation selector U+FE0F lies just below 0xFE30 and gives true. The visible sign is rejected while its invisible companion is accepted as a letter.

The full-width forms show the same kind of gap. U+FF0F, the full-width slash, is excluded, but U+FF1F, the full-width question mark, is not, because the excluded range stops at 0xFF0F. The signs between the full-width digits, capitals and small letters were left out, as were the brackets after the small letters. U+FEFF, which a text can carry at its start as a byte order mark, also counts as a letter today.

This matters because of who asks. The collation chooses between the ranks `Other` and `Sign` by this function, and the file name code tests each code point with it alongside the hyphen and the full stop. An emoji in a name therefore ranks as a letter of some other script, and it probably passes unchanged into the file name.

I could append the missing ranges to the final return, but that condition is already hard to read, and well over a dozen more comparisons would make the next omission just as easy to miss. A sorted table, `Signs`, with a short comment on each range, lets a reader check the coverage against the Unicode blocks. Since the two branches for 0x250 to 0x52F can also be written as pure exclusions, I move them into the same table, so that everything above U+024F is decided in one place.

That move must not change any answer. The branch below 0x370 accepts only 0x250 to 0x2AF, which becomes a range from 0x2B0 to 0x36F. The Greek and Cyrillic exceptions become their own entries, and 0x482 joins 0x483 to 0x489 because they are adjacent. The branches up to U+024F stay as they are: they are short, and the Latin-1 part lists the few characters it accepts rather than those it rejects.

The opposite approach, a table of letters, would need a range for every script and would turn an unlisted script into signs. For people's names that is the worse mistake. I keep the existing leaning: punctuation that belongs to one particular script, such as the Armenian or Arabic marks, still counts as a letter, and the comment on the table says so.

The edges of the new ranges deserve care. The full-width area is split so that the digits at U+FF10 to U+FF19, the capitals at U+FF21 to U+FF3A and the small letters at U+FF41 to U+FF5A remain letters and digits, and the half-width katakana from U+FF66 stay letters as well. U+FEFF stands alone because the Arabic presentation forms directly before it are letters. The musical range ends at 0x1D24F, well before the mathematical alphabets at 0x1D400, which keep their present answer.

For the lookup I use `std::lower_bound` on the last code point of each range, and then check that the range found also begins at or before `c`. For U+1F642 the search finds 0x1F000 to 0x1FAFF, so `isSign` returns true and `isLetterOrNumber` returns false. For U+FE0F it finds 0xFE00 to 0xFE6F with the same result. For the Cyrillic ж, U+0436, it finds the entry starting at 0x482, which begins later, so the letter is still accepted.

A binary search on an unsorted table fails quietly, and someone will add a range some day. I therefore check the order at compile time: `ascending` walks the table and requires that no range is reversed and that each one begins after the previous one ends. It is a plain loop rather than `std::is_sorted`, because that algorithm is usable in constant expressions only from C++20, and the rest of the code needs no more than C++17.

There is one consequence to accept knowingly. A name that contains an emoji or one of the other newly recognised signs can move in a sorted list, and a file name built from it can come out differently than before. If anything looks up an existing file by rebuilding its name, that place still has to be checked. Names made only of letters, digits and the signs that were already excluded are unaffected, since their answers do not change.

A test should pin both sides of each boundary. U+1F642, U+FE0F, U+FEFF, U+FF1F, U+2E2E, U+1D11E and U+F0000 should give false, while U+FF11, U+FF21, U+FF66, U+1D400 and an ideograph such as U+6F22 should give true. The moved exceptions need the same treatment: U+02AF and U+0481 stay letters, and U+02B0, U+037E and U+0489 stay none. Together these cover the new ranges that matter most and the entries that merely changed their place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace record {
 
@@ -9,7 +12,8 @@
 // walks the bytes with nextCodePoint, which moves the shared position on by at least one byte, and
 // writes replacements with append. Trimming and escaping work on single bytes without decoding,
 // since the ASCII signs they look for cannot occur inside a longer UTF-8 sequence. No state is
-// kept between calls.
+// kept between calls. Letters beyond the Latin blocks are told by what is none: isLetterOrNumber
+// looks a code point up in the table Signs and takes whatever is missing there for a letter.
 constexpr char32_t Replacement = 0xFFFD;
 
 void append(std::string &out, char32_t c)
@@ -29,6 +33,61 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is neither letter nor digit above U+024F: the exceptions among the Greek and Cyrillic
+// letters, and the punctuation, symbols, spaces and invisible marks of the general blocks. Signs
+// that belong to one other script are not listed and so are taken for letters. Must stay in
+// ascending order, as isSign searches it by halves.
+constexpr CodePointRange Signs[] = {
+    {0x02B0, 0x036F}, // modifiers and combining marks
+    {0x0375, 0x0375}, // Greek lower numeral sign
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0384, 0x0385}, // Greek accents standing alone
+    {0x0387, 0x0387}, // Greek middle dot
+    {0x03F6, 0x03F6}, // reversed epsilon, a mathematical symbol
+    {0x0482, 0x0489}, // Cyrillic thousands sign and combining marks
+    {0x2000, 0x2BFF}, // spaces, punctuation, currency, arrows, mathematics, older emoji
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3000, 0x303F}, // CJK punctuation
+    {0xE000, 0xF8FF}, // private use
+    {0xFE00, 0xFE6F}, // variation selectors, half marks, vertical and small punctuation
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF00, 0xFF0F}, // full-width signs before the digits,
+    {0xFF1A, 0xFF20}, // between digits and capitals,
+    {0xFF3B, 0xFF40}, // between capitals and small letters,
+    {0xFF5B, 0xFF65}, // and after them, with the half-width CJK punctuation
+    {0xFFE0, 0xFFFF}, // full-width currency, half-width arrows, specials with U+FFFD
+    {0x1D000, 0x1D24F}, // musical symbols
+    {0x1F000, 0x1FAFF}, // game symbols, enclosed characters, emoji
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+    {0xF0000, 0x10FFFF}, // private use planes
+};
+
+constexpr bool ascending()
+{
+    for (std::size_t i = 0; i < std::size(Signs); ++i) {
+        if (Signs[i].first > Signs[i].last)
+            return false;
+        if (i > 0 && Signs[i].first <= Signs[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(), "Signs must be in ascending order and free of overlaps");
+
+bool isSign(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(Signs), std::end(Signs), c,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(Signs) && range->first <= c;
 }
 
 } // namespace
@@ -117,6 +176,8 @@
     return out;
 }
 
+// An emoji often comes as several code points, some of them invisible. All of them have to be none,
+// or a name would keep an unseen letter where the emoji itself counts as a sign.
 bool isLetterOrNumber(char32_t c)
 {
     if (c < 0x80)
@@ -127,15 +188,8 @@
     // Leaves out only × and ÷, which stand among the Latin letters.
     if (c <= 0x24F)
         return c != 0xD7 && c != 0xF7;
-    if (c < 0x370)
-        return c >= 0x250 && c <= 0x2AF; // the phonetic letters; the modifiers are none
-    if (c <= 0x52F)
-        return c != 0x375 && c != 0x37E && c != 0x384 && c != 0x385 && c != 0x387 && c != 0x3F6
-            && c != 0x482 && !(c >= 0x483 && c <= 0x489);
-    // Punctuation, symbols and spaces of the general blocks are none; other scripts' signs are
-    // taken for letters.
-    return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFE30 && c <= 0xFE6F)
-        && !(c >= 0xFF00 && c <= 0xFF0F) && c != 0xFFFD && !(c >= 0xE000 && c <= 0xF8FF);
+    // From the phonetic letters on, everything that is not listed as a sign counts.
+    return !isSign(c);
 }
 
 } // namespace record
